When a design is corrected for the boundary layer, the drawing shows the corrected wall with one label at its lip. If the layer separates along part of that wall, the drawing gives no sign of it, although the design record holds the state at every layer point. A user looking at the picture can take the corrected wall as sound where the method no longer holds. The drawing should say over which x, in throat half-heights, the layer is separated. The text should stay clear of the existing label. Designs without separation must be drawn as before.

For a corrected design, `MakeDrawingPlan` draws `design.correction->wall` in green in both images and then pushes a single label, "corrected wall", at the last point of the upper image. Apart from its note, which names the correction and its conditions, that is all the plan says about the boundary layer. The correction also carries `layer`, one entry per wall point, and each entry has a `state` of "laminar", "turbulent" or "separated". These lines never read it.

The omission matters because a separated layer is where the correction is least trustworthy. The record has warnings for this case, but the picture travels separately: the pipeline turns a record straight into an SVG through `DrawingSvg(MakeDrawingPlan(record), ...)`. Someone who opens only that image sees a clean green wall, whatever the layer does along it.

The information belongs in the plan and not in `DrawingSvg`, because the plan is what every consumer starts from. A label in the plan reaches the SVG through the existing label path. The window probably draws the plan's labels as well, but that still has to be checked. `DrawingSvg` receives only the plan, so it could not find the layer anyway.

The obvious alternative is to recolour the separated pieces of the green wall. I decide against it because the plan's contract describes the corrected wall as green in both images, and a reader of the segments may rely on that. Extra tick segments have a similar cost, since they change the number of segments a design gives. A label leaves the segments alone and can also state numbers, which a colour cannot.

The position comes from the layer entries themselves. A `LayerPoint` has `x` and `yCorrected` in metres, and the plan works in throat half-heights, so both are divided by `metresPerHalfHeight`. This avoids assuming that `layer` and `correction->wall` have the same length and can be indexed together. If `metresPerHalfHeight` is not above 0, the entries cannot be placed in the drawing, so no runs are returned and no label is added.

Consecutive separated points are gathered into runs. A run opens at the first separated entry after an attached one, and every further separated entry moves its `to` and its `height`. An attached entry closes it. A layer that separates, attaches again and separates once more therefore gives two runs, and the attached stretch between them is not reported as separated.

All runs go into one label instead of one label each. Two labels for neighbouring runs would easily overlap, because the text is much longer than the gap between them on a small picture. The single text lists the runs in order, separated by commas, and ends at the last run's end. After three runs it closes with "...", because `LineBuffer` limits the text of one line and throws beyond it, and a layer that alternates from point to point should not be able to break the drawing.

A run can be a single point, or so short that both ends round to the same two decimals. Comparing the rounded texts instead of the values covers both cases, so the label reads "layer separated at x = 3.2" and never "3.2 to 3.2".

Placement needs some care. Separation towards the exit is a likely case, and there a second label on the upper wall would land on "corrected wall". I put the new text below the lower image, one vertical margin under the wall at the run's end. That margin is `Y - plan.yMax`, the free strip the scale already leaves beyond the extents. The corrected wall is part of those extents, so even at the highest lip the label's point falls on the bottom edge and not outside the surface. Labels are written 3 px above their point, which brings the text back inside the picture.

Take a throat half-height of 0.01 m and a design with `xMax` = 10 and `yMax` = 2, whose last three layer points lie at x = 0.08, 0.09 and 0.1 m, with the last two separated and `yCorrected` = 0.02 m at the lip. Today the plan holds one label, "corrected wall" at (10, -2). With the new lines that label is still first, and a second one reads "layer separated at x = 9 to 10". `Y` is 2.2, so the margin is 0.2 and the second label sits at (10, 2.2). On a picture 265 px high its point is the bottom edge and its baseline is at 262 px.

With the same design and every state "turbulent", `SeparatedRuns` returns an empty vector and the plan keeps its one label at (10, -2). The float conversions for "corrected wall" are the same as before, because the small `label` lambda casts the same x and the same negated y. A design without a correction never enters this block, so it gains no label either.

The new text is red, so that it reads as a warning and is not mistaken for the name of the green wall. It contains only letters, digits and plain punctuation, so it needs no special treatment inside an SVG text element. The string reservation in `DrawingSvg` counts only segments at present. I add 192 bytes per label there, which leaves room for a label element with this longer text; it affects only allocation, not output.

Some limits remain, and I accept them. The font has a fixed size, so on a picture much lower than 265 px the margin shrinks below the text height and the label touches the lower wall. A run that ends close to the left edge can lose the beginning of its text. Both are rare, because separation belongs to the diverging wall and the usual picture is large enough.

A test should build a record with a hand-written `correction`, since real designs rarely separate. It should pin down the text and position for a run that reaches the lip, the "at x =" form for a single point, two runs in one label, and the "..." after the third run. It should also check that an attached layer leaves exactly one label, that "corrected wall" stays first, and that the number of segments is the same with and without separation.

@@ -2,18 +2,70 @@
  * Turns a design record into a DrawingPlan of coloured segments and labels in user units, then
  * renders such a plan as SVG. MakeDrawingPlan first finds the extents of every polyline it will
  * draw, so the user scale frames them all, and then emits each polyline as pairs of mirrored
- * segments. DrawingSvg maps each segment end through ToPixels with the plan's scale. The plan
- * carries the note, scale, segments and labels from one call to the other, so one plan can be
- * drawn at any pixel size.
+ * segments. A wall corrected for the boundary layer is labelled with its name and, where the layer
+ * separates, with the stretches of x concerned. DrawingSvg maps each segment end through ToPixels
+ * with the plan's scale. The plan carries the note, scale, segments and labels from one call to
+ * the other, so one plan can be drawn at any pixel size.
  */
 #include "report/drawing_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/contour.h"
 #include "report/number_text.h"
 
 namespace report {
+
+namespace {
+
+// Consecutive wall points under a separated boundary layer, in user units: the x of the first and
+// of the last of them, and the corrected wall's height at the last.
+struct SeparatedRun {
+  double from, to, height;
+};
+
+// The separated runs of a layer in the order of the wall; none when the layer stays attached, or
+// when the correction has no size to bring its metres into user units.
+std::vector<SeparatedRun> SeparatedRuns(const nozzle::WallCorrection& correction) {
+  std::vector<SeparatedRun> runs;
+  const double metres = correction.metresPerHalfHeight;
+  if (!(metres > 0.0)) return runs;
+  bool open = false;  // the point before was separated, so its run goes on
+  for (const nozzle::LayerPoint& p : correction.layer) {
+    const bool separated = p.state == "separated";
+    if (separated) {
+      const double x = p.x / metres;
+      if (!open) runs.push_back({x, x, 0.0});
+      runs.back().to = x;
+      runs.back().height = p.yCorrected / metres;
+    }
+    open = separated;
+  }
+  return runs;
+}
+
+// Example: runs from 3.2 to 4.15 and at 6 give "layer separated at x = 3.2 to 4.15, 6". Runs past
+// the third are shown as "...", which keeps the text well within one LineBuffer line.
+std::string SeparationText(const std::vector<SeparatedRun>& runs) {
+  constexpr std::size_t kMaxRuns = 3;
+  std::string text = "layer separated at x = ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxRuns) return text + "...";
+    const std::string from = RoundedText(runs[i].from, 2);
+    const std::string to = RoundedText(runs[i].to, 2);
+    text += from;
+    // The texts are compared, not the values, so a very short run does not read "3.2 to 3.2".
+    if (to != from) text += " to " + to;
+  }
+  return text;
+}
+
+}  // namespace
 
 DrawingPlan MakeDrawingPlan(const nozzle::DesignRecord& design) {
   using nozzle::FlowPoint;
@@ -41,6 +93,8 @@
   // 2.2), a 10 % margin past the right end and room above and below.
   const double X = 1.1 * plan.xMax;
   const double Y = 1.1 * plan.yMax;
+  // The free strip above the upper image and below the lower one, 0.2 in the example.
+  const double verticalMargin = Y - plan.yMax;
   plan.scale = {-0.1 * X, -Y, X, Y};
   // A convergent section starts upstream of the throat at negative x, so the left edge moves to
   // its first point less the same margin.
@@ -57,6 +111,10 @@
       plan.segments.push_back({x1, y1, x2, y2, lower});
     }
   };
+  // (x, v) is a point of the surface, v growing downwards: -y on the upper image, y on the lower.
+  const auto label = [&plan](double x, double v, std::string text, Rgb colour) {
+    plan.labels.push_back({static_cast<float>(x), static_cast<float>(v), std::move(text), colour});
+  };
   if (!design.convergent.empty()) {
     // The wall's first point, the throat corner, is appended so the convergent outline meets the
     // wall without a gap; this needs a non-empty wall.
@@ -75,10 +133,16 @@
   if (design.correction) {
     const std::vector<FlowPoint>& corrected = design.correction->wall;
     polyline(corrected, kGreen, kGreen);
-    // The label is anchored at the corrected wall's last point in its upper image, which needs
+    // The name is anchored at the corrected wall's last point in its upper image, which needs
     // that wall to have at least one point.
-    plan.labels.push_back(
-        {static_cast<float>(corrected.back().x), static_cast<float>(-corrected.back().y), "corrected wall", kGreen});
+    label(corrected.back().x, -corrected.back().y, "corrected wall", kGreen);
+    // The separated runs share one label, so that they cannot overlap each other. It goes below
+    // the lower image, at the end of the last run, because a layer that separates near the lip
+    // would otherwise write over the name. At the highest lip its point is the bottom edge.
+    const std::vector<SeparatedRun> runs = SeparatedRuns(*design.correction);
+    if (!runs.empty()) {
+      label(runs.back().to, runs.back().height + verticalMargin, SeparationText(runs), kRed);
+    }
   }
   return plan;
 }
@@ -101,8 +165,9 @@
                     "\" viewBox=\"0 0 " + w + " " + h + "\">\n<rect width=\"" + w + "\" height=\"" + h +
                     "\" fill=\"" + colour(kPictureBackground) + "\"/>\n" +
                     "<g stroke-width=\"1\" stroke-linecap=\"square\" fill=\"none\">\n";
-  // About 96 bytes are reserved for each segment's line element.
-  svg.reserve(svg.size() + plan.segments.size() * 96 + 16);
+  // About 96 bytes are reserved for each segment's line element and 192 for each label's text
+  // element.
+  svg.reserve(svg.size() + plan.segments.size() * 96 + plan.labels.size() * 192 + 16);
   struct Stroke {
     Rgb colour;
     std::string closing;  // the end of a line element in this colour
